The options window tests always open the window with a full set of five settings pages. The shell may also register a null page, which is meant to leave that page's tab disabled, and no test covers this. Please add coverage for a null page in each of tabs 1 to 4: its own tab is disabled, the other tabs stay enabled, and the window still opens on page 0. The tests should also confirm that every registered page ends up under its own tab, so that a mix-up between slots shows.

The fixture's SetUp builds an array of five procedures, ProcA, ProcB, PageC, PageD and PageE, and hands it to UiCtlOptionsSetPages. Each slot is filled, so a window opened after SetUp alone never meets a null entry. The contract of UiCtlOptionsSetPages says that a null page leaves its tab disabled. The shell can rely on that, so the rule deserves a test of its own, separate from tabs that are disabled because of a style.

A test for this has to register a different set of pages before it opens the window. I could write a second array inside the test, but the same five names would then stand in two places and could drift apart. I prefer one fixture function, SetPages, which builds the array and takes the number of the slot to leave null. Its default of 5 is outside the array and leaves nothing out, so SetUp calls it without an argument and registers the same five procedures as today. The array can stay local to the function, because SetUp already passes a local one.

Checking the enabled state alone is not enough. If a null entry made the window shift the later pages down by one, or put them under the wrong tabs, TabEnabled could still give plausible answers. The check on page4 ties the last page to PageE, and I want the same kind of link for any page id. Not every page frame carries the registered procedure directly, however: a page can be a scrolling view with the real page somewhere inside it. Asking FrHasProc on the answer of request 74 would therefore be wrong for those pages.

The page procedures all log their calls under a letter, and each logged call carries its frame. PageHoldsItsProc uses this: it finds the first logged call of the expected letter that has a frame, then follows FrGetParent upwards until it reaches the page's frame or runs out of parents. This works whether the procedure sits on the page frame or several levels below it, and it does not depend on the child ids used inside the page. Calls with frame 0 have to be skipped, because the class messages 4, 5 and 6 carry no frame.

Suppose the window put PageC under tab 3 and PageD under tab 2. The present check on page4 still passes, since page 4 is untouched. With the new loop, id 2 looks for the letter C, finds the frame of page 3, walks up without meeting the frame of page 2, and returns false. The loop over all five ids in the same test then fails at 2 and at 3.

For the null case, take slot 2. SetPages(2) registers ProcA, ProcB, null, PageD and PageE. The test then expects TabEnabled to give true, true, false, true and true for ids 0 to 4, and expects the pages 0, 1, 3 and 4 to hold their own procedures. With SetUp's array as it stands, slot 2 is PageC, so this situation does not arise. For the null slot itself I ask only about the tab: the contract promises a disabled tab and does not say whether a page frame exists there.

The test runs through slots 1 to 4 and leaves slot 0 filled. UiCtlOptionsResetPage runs in SetUp and the test picks no tab, so each window should open on page 0, and the test states that too. A null first page would raise the separate question of which page opens instead, and the contract does not answer it, so I do not want to invent an expectation.

Several windows are opened in one test, which matters for the log. After FrDestroy the logged calls still name frames of the previous window, and the parent walk must not start from one of those. Clearing frtest::g_calls before each Open solves this. The failure messages carry both the null slot and the tab, because the nested loops would otherwise leave it unclear which combination went wrong.

@@ -26,8 +26,7 @@
     void SetUp() override {
         UiCtlFixture::SetUp();
         UiCtlOptionsResetPage();
-        const FrProc pages[5] = {frtest::ProcA, frtest::ProcB, PageC, PageD, PageE};
-        UiCtlOptionsSetPages(pages);
+        SetPages();
         g_customise.clear();
         watcher_ = FrCreate(0, 0, 0, WatchProc, 0, nullptr);
         // Opening a window already posts a notice, so the watcher has to be registered before the
@@ -55,6 +54,27 @@
         // The page id travels as the pointer value itself, not as an address.
         FrSendMsg(Pages(w), 76, (void*)(uintptr_t)id, &on);
         return on != 0;
+    }
+    // Registers the five pages; the slot numbered without stays null, and 5 leaves none out.
+    static void SetPages(u32 without = 5) {
+        FrProc pages[5] = {frtest::ProcA, frtest::ProcB, PageC, PageD, PageE};
+        if (without < 5) pages[without] = nullptr;
+        UiCtlOptionsSetPages(pages);
+    }
+    // Whether the procedure registered for page id runs on that page's frame or on one inside it.
+    static bool PageHoldsItsProc(HFrame w, u32 id) {
+        static const char* const names[5] = {"A", "B", "C", "D", "E"};
+        HFrame page = 0;
+        FrSendMsg(Pages(w), 74, (void*)(uintptr_t)id, &page);
+        if (!page) return false;
+        for (const frtest::Call& c : frtest::g_calls) {
+            // The class messages are logged with frame 0.
+            if (c.proc != names[id] || !c.frame) continue;
+            HFrame f = c.frame;
+            while (f && f != page) f = FrGetParent(f);
+            return f == page;
+        }
+        return false;
     }
     HFrame watcher_ = 0;
 };
@@ -79,6 +99,8 @@
     HFrame page4 = 0;
     FrSendMsg(Pages(w), 74, (void*)(uintptr_t)4, &page4);
     EXPECT_TRUE(FrHasProc(page4, PageE));
+    // Every registered page sits under its own tab.
+    for (u32 id = 0; id < 5; id++) EXPECT_TRUE(PageHoldsItsProc(w, id)) << id;
 }
 
 TEST_F(UiCtlOptionsTest, RemembersThePickedPageAcrossOpenings) {
@@ -111,6 +133,23 @@
     CtlPageSelect(Pages(w), 2, 1);
     EXPECT_EQ(1u, UiCtlOptionsRememberedPage());
     FrDestroy(w);
+}
+
+TEST_F(UiCtlOptionsTest, NullPageDisablesItsOwnTabOnly) {
+    // Slot 0 keeps its page, since it is the one the window opens on here.
+    for (u32 without = 1; without < 5; without++) {
+        SetPages(without);
+        // The log still names frames of the previous window, which are gone.
+        frtest::g_calls.clear();
+        HFrame w = Open(0);
+        EXPECT_EQ(0, Current(w)) << without;
+        for (u32 id = 0; id < 5; id++) {
+            EXPECT_EQ(id != without, TabEnabled(w, id)) << "null slot " << without << ", tab " << id;
+            if (id == without) continue;
+            EXPECT_TRUE(PageHoldsItsProc(w, id)) << "null slot " << without << ", tab " << id;
+        }
+        FrDestroy(w);
+    }
 }
 
 TEST_F(UiCtlOptionsTest, OutsideTheGameDisabledPagesAreNotRestored) {
